The contact event tests check a begin, one stay per step and an end for everything a listener hears, as if it only ever touched one thing. So nothing here covers a body inside two overlapping trigger zones, where the two runs of events interleave. Add that case: a ball crossing two overlapping zones should get a complete enter, stay and exit sequence from each zone, each zone should hear the matching sequence about the ball, and the enters and exits should come in crossing order. The existing crossing and landing tests must stay as strict as they are.

The helper `expect_begin_stays_end` copies every journal entry whose `listener` matches into `mine`, and then treats that list as the history of a single contact. It never looks at `other`. That works as long as a listener touches exactly one thing, which holds for the ball crossing one zone and for the box landing on the ground. It stops working as soon as two contacts are open at once.

Two overlapping zones show the problem. Take one-unit boxes centred at x = 0 and x = 0.5, and a ball of radius 0.25 that starts at x = -3 and moves 0.1 units per step. The ball reaches the first zone near x = -0.75 and the second near x = -0.25, about five steps later. With the present filter, `mine` holds the second zone's "enter" where a "stay" is expected, and from then until the first zone's "exit" two entries share each step. The checks for the event name and for one entry per step would therefore fail, although the engine behaves correctly.

The journal already holds what is needed to separate the two sequences, because `Heard` records `other` next to `listener`. So I pass the other object's name to the helper and select entries by both names. For the ball and the first zone this gives one "enter", about 14 stays and one "exit", with consecutive step numbers, and the second zone gives a list of the same form. The rest of the helper can stay as it is, because its assumption of one contact is then true of the list it receives. I could filter the journal in the new test before calling the helper instead, but the helper already does the selecting, and splitting that job over two places would be awkward.

A narrower filter has one drawback: an unexpected event about a third object used to land in `mine` and break the sequence, and now it would be skipped. The trigger test is safe from this, because its loop over the journal compares `h.other` with the expected name for every entry. The landing test has no such loop next to its calls, so I add a check on the journal's size there. The box and the ground each account for `stays + 2` entries, so the whole journal must hold twice that number. With 35 stays, for example, it must hold 74 entries, and a stray event makes the count wrong.

The new test runs the helper four times, in both directions for each zone. Without more context, a failure inside the helper would not say which pair it concerns. I therefore put a `SCOPED_TRACE` with the listener and the other name at the top of the helper, which also helps the existing callers.

Both zones have the same size and the ball keeps its speed, so the existing expectation of 14 stays with a margin of 2 applies to each of them. The ball leaves the second zone near x = 1.25, roughly 43 steps in, so 60 steps are enough for both exits to be in the journal. The zones' own counts must equal the ball's, just as in the test with one zone.

Separate sequences alone would not prove that the overlaps coincide in time. For that, the test takes what the ball heard, drops the stays and compares the remainder with enter left, enter right, exit left, exit right. The enter of the right zone before the exit of the left one is what shows that both were open together. I do not assert how the two stays within one step are ordered, since this test is about complete sequences and not about ordering inside a step.

I also avoid any claim about whether the two zones notice each other. Neither has a body, so they probably do not, but the selection by pair makes the result independent of it. For the same reason, the journal size check belongs only in the landing test. The prefix test uses `starts_with`, which is available because the engine's headers already rely on C++20 `requires` expressions.

@@ -9,15 +9,17 @@
 namespace physics_test {
 namespace {
 
-// The events one listener heard, checked to be: begin, then one stay in every following
-// step, then end. Returns the number of stays.
+// The events one listener heard about one other object, checked to be: begin, then one stay in
+// every following step, then end. Returns the number of stays.
 int expect_begin_stays_end(const std::vector<Heard>& all, const std::string& listener,
-                           const char* begin, const char* stay, const char* end) {
-  // The journal mixes all listeners, so one listener's entries are picked out first, still in the
-  // order they were heard.
+                           const std::string& other, const char* begin, const char* stay,
+                           const char* end) {
+  SCOPED_TRACE(listener + " about " + other);
+  // The journal mixes all listeners, and a listener may touch several objects at once, so the
+  // entries of this pair are picked out first, still in the order they were heard.
   std::vector<Heard> mine;
   for (const Heard& h : all)
-    if (h.listener == listener) mine.push_back(h);
+    if (h.listener == listener && h.other == other) mine.push_back(h);
   EXPECT_GE(mine.size(), 2u);
   // front() and back() need entries to look at. The early return stands in for an ASSERT, which
   // GoogleTest allows only in functions returning void.
@@ -48,16 +50,41 @@
   t.physics_steps_run(60);
   ASSERT_GT(t.position("ball").x, 2);
   // About 1.5 units of overlap at 5 units per second: some 15 steps inside.
-  int stays = expect_begin_stays_end(journal(), "ball", "enter", "stay", "exit");
+  int stays = expect_begin_stays_end(journal(), "ball", "zone", "enter", "stay", "exit");
   // One of the roughly 15 steps inside is the enter, which leaves 14 stays. The margin of 2 covers
   // where the steps happen to fall at the zone's edges.
   EXPECT_NEAR(stays, 14, 2);
-  EXPECT_EQ(expect_begin_stays_end(journal(), "zone", "enter", "stay", "exit"), stays);
+  EXPECT_EQ(expect_begin_stays_end(journal(), "zone", "ball", "enter", "stay", "exit"), stays);
   for (const Heard& h : journal()) {
     // Each side is told about the other one, and a trigger overlap carries no contact points.
     EXPECT_EQ(h.other, h.listener == "ball" ? "zone" : "ball");
     EXPECT_EQ(h.points, 0);
   }
+}
+
+TEST(ContactEvents, ABodyInTwoOverlappingZonesHearsEachOneInFull) {
+  PhysicsWorldFixture t;
+  // Both zones are one unit wide, so they share the half unit from x = 0 to x = 0.5.
+  t.load(R"({"objects": [
+    {"name": "left", "components": [{"class": "BoxCollider", "isTrigger": true},
+                                    {"class": "ContactJournal"}]},
+    {"name": "right", "position": [0.5, 0], "components": [
+      {"class": "BoxCollider", "isTrigger": true}, {"class": "ContactJournal"}]},
+    {"name": "ball", "position": [-3, 0], "components": [
+      {"class": "Body", "gravityScale": 0, "velocity": [5, 0]},
+      {"class": "CircleCollider", "radius": 0.25}, {"class": "ContactJournal"}]}]})");
+  t.physics_steps_run(60);
+  for (const char* zone : {"left", "right"}) {
+    int stays = expect_begin_stays_end(journal(), "ball", zone, "enter", "stay", "exit");
+    EXPECT_NEAR(stays, 14, 2);  // as long as in a zone that stands alone
+    EXPECT_EQ(expect_begin_stays_end(journal(), zone, "ball", "enter", "stay", "exit"), stays);
+  }
+  // Without the stays, the order shows that the ball was in both zones at once.
+  std::vector<std::string> changes;
+  for (const std::string& e : t.heard_by("ball"))
+    if (!e.starts_with("stay:")) changes.push_back(e);
+  EXPECT_EQ(changes, (std::vector<std::string>{"enter:left", "enter:right", "exit:left",
+                                               "exit:right"}));
 }
 
 TEST(ContactEvents, CollisionBeginContinueEndWithTheFirstContactPoint) {
@@ -82,9 +109,11 @@
   // second begin follows the end.
   t.body("box").set_velocity({0, 8});
   t.physics_steps_run(20);
-  int stays = expect_begin_stays_end(journal(), "box", "begin", "continue", "end");
+  int stays = expect_begin_stays_end(journal(), "box", "ground", "begin", "continue", "end");
   EXPECT_GT(stays, 30);
-  EXPECT_EQ(expect_begin_stays_end(journal(), "ground", "begin", "continue", "end"), stays);
+  EXPECT_EQ(expect_begin_stays_end(journal(), "ground", "box", "begin", "continue", "end"), stays);
+  // The two sides of this one pair account for the whole journal.
+  EXPECT_EQ(journal().size(), 2 * (static_cast<size_t>(stays) + 2));
 }
 
 TEST(ContactEvents, BothSidesHearTheirOwnNormalAndTheOtherBody) {
